Saving can fail at the very last step even though the folder is writable. The data goes into an unnamed temporary file, and committing it needs the system to give that file a name. Where this is refused, for example for an ordinary process without a mounted /proc, or on a file system that has unnamed files but no hard links, the write is lost and the cause given is misleading. Such a save should succeed whenever a named file can be created in the folder, with the same contents, permissions and no-replace guarantee. Genuine folder errors must still be reported.

The weak point is the moment in Commit() when the file has no name yet. Open() asks for an O_TMPFILE file first, and if that succeeds tempName_ stays empty. Everything then depends on LinkUnnamed, which is called only after all the data has been written and synced. If LinkUnnamed fails with anything but EEXIST, Commit() returns FailFolder(errno) and the save is over.

LinkUnnamed can fail for reasons that have nothing to do with the folder. It links through /proc/self/fd, so without a mounted /proc the first linkat gives ENOENT. The second attempt uses AT_EMPTY_PATH, and the comment there already says that this is allowed to privileged processes only. An ordinary process in a bare chroot therefore gets an unnamed file from Open() and has no way to name it. A process that is denied access to its own /proc/self/fd gets EACCES, and a file system that supports O_TMPFILE but not hard links answers EPERM or EOPNOTSUPP.

The named route does not have this weakness. When the temporary file has a name from the start, replacing is a plain renameat, which needs neither /proc nor hard links. Open() already falls back to that route, but only when the O_TMPFILE open itself fails with one of four codes. A successful open is taken as proof that the later link will work, and that assumption is wrong.

Take a write of the three bytes "abc" to out.dat by an unprivileged process without /proc. Today the openat with O_TMPFILE succeeds, Write() succeeds and fsync succeeds. Then LinkUnnamed gets ENOENT from the first linkat and, on the kernels that the comment describes, ENOENT from the second as well. Commit() returns false with code ENOENT, and the cause is probably "No such file or directory", although the folder exists and could take the file. Every save by that process fails in the same way.

With the new code the same ENOENT leads to a file created under a fresh temporary name. The three bytes are copied into it, the offset of 3 is compared with the size of 3, the copy is synced, and Commit() continues with the existing close and renameat. The second example is a denied /proc/self/fd. There EACCES goes through FailFolder today and probably blames the folder's permissions, whereas the new code creates the named file and completes the save.

I considered probing in Open() whether /proc/self/fd can be reached and choosing the named route early. That would avoid a copy, but it only answers the /proc question and says nothing about a file system that refuses the link. A trial link in Open() would answer both, but it would give the file a name before any data is written, which discards the benefit of an unnamed file in the common case. Reacting to the actual refusal costs nothing where linking works.

Asking the caller to write again is not possible either. The PDF output and the voice transfer hand over their data in pieces through Write(), and those pieces are gone by the time Commit() runs. The unnamed file holds the only complete copy, so the data has to come from there. This is why the O_TMPFILE open must use O_RDWR instead of O_WRONLY, since pread on a write-only descriptor fails. I use pread with an explicit offset because the descriptor's own offset stands at the end after the writes.

Not every failure should lead to a copy. EEXIST keeps its present meaning: with replace_ false it says that a file is already there, and with replace_ true it says that the fresh name is taken and the next one is tried. Codes such as ENOSPC or EIO point at the disk, and copying would only make matters worse. So only ENOENT, EACCES, EPERM and EOPNOTSUPP count as a possible refusal to name the file.

Those four codes are ambiguous, because EACCES can also mean that the folder really has become read-only. I let the creation of the named file settle that. If the folder is at fault, creating a file in it is refused too, and that error goes through FailFolder as before. A folder that has been deleted meanwhile gives ENOENT again. The reported cause then comes from an operation that concerns the folder alone, so it is more trustworthy than the one from linkat.

The loop that creates a named file sits inside Open() today, and Commit() now needs it as well. I move it into CreateNamed, which keeps the flags, the limit of kAttempts and the handling of EEXIST and EINTR. The ownership and mode step moves into KeepOwnerAndMode for the same reason. All of these are free functions in the anonymous namespace, because the class declaration has to stay as it is.

The copy takes its owner and mode from fstat on the unnamed file, which already carries what Open() gave it, so the details of the old target need not be stored. I apply them before copying the data, in the same order as Open() followed by Write(). For a target that did not exist, both files are created with 0666 under the process umask, so applying the mode of one to the other changes nothing in the ordinary case.

Failures during the fallback need care. CreateNamed sets tempName_, so once the new descriptor is in fd_, the usual failure path can close it and remove the name. I close the unnamed descriptor as soon as the copy ends, whether it succeeded or not, and only then report an error. The copy buffer is a fixed array, so no allocation can throw while both descriptors are open. If the unnamed file yields fewer bytes than its size, the copy counts as failed with EIO instead of putting a truncated file in place. The copy also needs its own fsync, because the earlier one covered only the unnamed file.

The guarantee for replace_ false holds as well. After the copy, tempName_ is set and control reaches the existing branch for named files, which links the temporary name to name_ and fails if a file is there. For file systems without hard links, that branch already looks first and then renames. The costs are confined to the fallback: the data briefly takes up space twice, and a process killed during the copy can leave a named file behind. Such a file has the usual prefix, which is what RemoveStale is there for.

Tests should pin down that a commit without /proc puts the exact bytes in place, keeps the old file's mode and leaves no temporary file. The contents should be larger than the 64 KiB block, and a size that is not a multiple of it is the most telling. The same setup with replace false should create a missing target and refuse an existing one with EEXIST. This probably needs a child process in its own mount namespace or chroot, so it may have to be skipped where that is not permitted. Running the ordinary cases with unnamedFirst set to false also exercises CreateNamed and KeepOwnerAndMode from Open().

@@ -5,6 +5,7 @@
 //     symbolic link planted under that name cannot redirect;
 //  3. give it the old file's owner and mode, write, fsync;
 //  4. name it and rename it over the target (or link it in, when nothing may be replaced);
+//     an unnamed file that the system will not name is copied into a named one first;
 //  5. fsync the folder, so the rename itself survives a power cut.
 #include "platform/files/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 
 // Fresh names tried before giving up (each taken one was planted or left by someone).
 constexpr int kAttempts = 1000;
+
+// Bytes moved at a time when an unnamed file has to be copied into a named one.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 constexpr const char* kFolderNotWritable = "folder not writable";
 constexpr const char* kFileWriteProtected = "file is write-protected";
@@ -120,6 +125,59 @@
 std::string TempName() {
   static std::atomic<unsigned> counter{0};
   return std::string(kTempPrefix) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Creates an empty file under a fresh name in the folder and puts the name in `tempName`;
+// -1 with the errno value in `err` when that fails.
+int CreateNamed(int folderFd, std::string& tempName, int& err) {
+  err = EEXIST;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::string name = TempName();
+    // O_EXCL never follows a symbolic link planted under the name; the next name is tried.
+    const int fd = ::openat(folderFd, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      tempName = name;
+      return fd;
+    }
+    if (errno != EEXIST && errno != EINTR) {
+      err = errno;
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// Gives `fd` the owner, group and permissions in `old`. Only a privileged process may give the
+// file away; otherwise the group is kept where the owner belongs to it. The mode goes last,
+// since a change of owner clears the set-id bits.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, (uid_t)-1, old.st_gid);
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// Gives the empty file `to` the owner, mode and whole contents of `from`.
+bool CopyFile(int from, int to, int& err) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) {
+    err = errno;
+    return false;
+  }
+  KeepOwnerAndMode(to, st);
+  std::array<uint8_t, kCopyBlock> block;
+  off_t offset = 0;
+  while (offset < st.st_size) {
+    const ssize_t n = ::pread(from, block.data(), block.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // An early end would put a truncated file in place.
+      err = n < 0 ? errno : EIO;
+      return false;
+    }
+    if (!WriteFully(to, block.data(), static_cast<std::size_t>(n), err)) return false;
+    offset += n;
+  }
+  return true;
 }
 
 // Removes temporary files left in `folder` by processes that are gone (killed mid-write).
@@ -173,36 +231,21 @@
   if (folderFd_ < 0) return FailErrno(errno);
 
   RemoveStale(t.folder, folderFd_);
-  // Unnamed first: until it is linked in, no crash can leave it behind.
+  // Unnamed first: until it is linked in, no crash can leave it behind. Readable as well, since
+  // Commit() has to copy it where it cannot be linked in.
   fd_ = -1;
-  if (options.unnamedFirst) fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (options.unnamedFirst) fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd_ < 0) {
-    const int err = options.unnamedFirst ? errno : EOPNOTSUPP;
+    int err = options.unnamedFirst ? errno : EOPNOTSUPP;
     if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL && err != ENOENT) {
       return FailFolder(err);
     }
-    for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
-      const std::string name = TempName();
-      // O_EXCL never follows a symbolic link planted under the name; the next name is tried.
-      fd_ = ::openat(folderFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     0666);
-      if (fd_ >= 0) {
-        tempName_ = name;
-      } else if (errno != EEXIST && errno != EINTR) {
-        return FailFolder(errno);
-      }
-    }
-    if (fd_ < 0) return FailErrno(EEXIST);
-  }
-
-  // Keep the owner, group and permissions of the file being replaced. Only a privileged process
-  // may give the file away; otherwise the group is kept where the owner belongs to it. The mode
-  // goes last, since a change of owner clears the set-id bits.
-  if (t.exists) {
-    if (::fchown(fd_, t.old.st_uid, t.old.st_gid) != 0)
-      (void)::fchown(fd_, (uid_t)-1, t.old.st_gid);
-    (void)::fchmod(fd_, t.old.st_mode & 07777);
-  }
+    fd_ = CreateNamed(folderFd_, tempName_, err);
+    if (fd_ < 0) return FailFolder(err);
+  }
+
+  // The new file looks like the one being replaced.
+  if (t.exists) KeepOwnerAndMode(fd_, t.old);
   return true;
 }
 
@@ -250,13 +293,19 @@
 
 namespace {
 
-// Gives the unnamed file `fd` the name `name` in the folder.
-bool LinkUnnamed(int fd, int folderFd, const std::string& name) {
+// Gives the unnamed file `fd` the name `name` in the folder; 0, or the errno value of the failure.
+int LinkUnnamed(int fd, int folderFd, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno != ENOENT) return false;
+  if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
   // Without /proc: allowed to privileged processes only.
-  return ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0;
+  return ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether LinkUnnamed may have failed only because the file has no name: /proc is missing or
+// closed to us, or the file system has no hard links. The folder may still take a named file.
+bool NamingRefused(int err) {
+  return err == ENOENT || err == EACCES || err == EPERM || err == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -265,25 +314,36 @@
   if (!Ok()) return false;
   if (::fsync(fd_) != 0) return FailErrno(errno);
   if (tempName_.empty()) {
+    int err = EEXIST;
     if (!replace_) {
       // Linking in fails when a file is there already: nothing is ever replaced.
-      if (!LinkUnnamed(fd_, folderFd_, name_)) {
-        return FailFolder(errno);
+      err = LinkUnnamed(fd_, folderFd_, name_);
+      if (err == 0) {
+        ::close(fd_);
+        fd_ = -1;
+        return Finish();
       }
+    } else {
+      // A name of its own first: rename() is the one step that replaces a file.
+      for (int attempt = 0; attempt < kAttempts && err == EEXIST; ++attempt) {
+        const std::string name = TempName();
+        err = LinkUnnamed(fd_, folderFd_, name);
+        if (err == 0) tempName_ = name;
+      }
+    }
+    if (NamingRefused(err)) {
+      // Go on with a named copy. If the folder is what refused, creating the copy fails as well
+      // and tells the true cause.
+      const int named = CreateNamed(folderFd_, tempName_, err);
+      if (named < 0) return FailFolder(err);
+      const bool copied = CopyFile(fd_, named, err);
       ::close(fd_);
-      fd_ = -1;
-      return Finish();
-    }
-    // A name of its own first: rename() is the one step that replaces a file.
-    for (int attempt = 0; attempt < kAttempts && tempName_.empty(); ++attempt) {
-      const std::string name = TempName();
-      if (LinkUnnamed(fd_, folderFd_, name)) {
-        tempName_ = name;
-      } else if (errno != EEXIST) {
-        return FailFolder(errno);
-      }
-    }
-    if (tempName_.empty()) return FailErrno(EEXIST);
+      fd_ = named;
+      if (!copied) return FailErrno(err);
+      if (::fsync(fd_) != 0) return FailErrno(errno);
+    } else if (err != 0) {
+      return FailFolder(err);
+    }
   }
   const int fd = fd_;
   fd_ = -1;
